The PMS status tests repeat their setup and hide what went wrong. The fixture can only add a bare posting for room 101, so the refused posting for room 102 is built by hand from scratch, and a run of states needs its own loop. The metrics checks compare a search position with `npos`, so a failing one prints two equal huge numbers and nothing of the metrics text. Please remove the duplicated posting setup and make a failed metrics check show the sample it missed and the text it searched. Every existing expectation must stay as strict as it is now.

Two pieces of repetition stand out in these tests. One is how postings get into the store, the other is how the metrics text is searched. Both are small, but each makes the tests harder to extend, and the second also makes a failure hard to read. The program code is not involved, so the whole change can stay inside the test file.

The fixture's `Posting(state)` creates a `pms::Posting`, sets the room to "101", sets the state and adds it to the store, all in one step. The caller never gets the object, so a test that needs one more field cannot use it. That is why the refused posting starts again with a default `pms::Posting` and sets `room` and `state` itself alongside the amount, number and answer. The method also has the same name as the type it creates, so `Posting(...)` and `pms::Posting` sit close together in one test and mean different things.

The cause is that making a posting and storing it are tied together. I separate them: `PostingIn(room, state)` returns the object, and `AddPostings` stores one posting for room 101 per state it is given. The refused case then begins with `PostingIn("102", pms::PostingState::kRefused)` and sets just the fields that matter to a refusal. I considered adding optional parameters to the old method for the amount, number, answer, answer text and tries. Only one test would use them, and a call with that many positional values reads worse than named assignments.

`AddPostings` takes a `std::initializer_list` because the status test already adds six states in one go: queued, sent, posted, refused, held and held. Today it does so with its own loop around the fixture method. Moving the loop into the fixture leaves a single call with the same six states in the same order. The tests that add one posting pass a list of one, so a second helper for the single case is not needed.

Order is what I have to keep, because the listing test relies on it. It adds posted, then refused, then held, and expects held first, since `PostingsJson` returns the newest first. The helper walks its list from front to back and calls `AddPosting` for each element, so the store receives the postings in the same sequence as before. In that test the three additions also remain three separate statements, with the refused posting in the middle.

For the refused posting the stored values are also identical. Under the present lines it ends up with room "102", amount 125, state refused, number 7, answer "NP", its answer text and one try. Under the new lines the room and the state come from `PostingIn` and the other five values are assigned as they are now. Fields that nobody sets keep the defaults of `pms::Posting`, so a posting from `AddPostings` still has no amount, which is what the null check on `all[2]["amount_cents"]` depends on.

The metrics test writes `EXPECT_NE(text.find(...), std::string::npos)` five times. When such a check fails, googletest prints the two operands, and both are `npos`. Suppose `PmsMetricsText` wrote 30 for the queued postings. The search for `pbxhost_pms_postings{state="queued"} 3` followed by the line end would rightly find nothing, but the message would show the same very large number twice, and I would have to print the text myself to learn that it says 30.

I replace the five searches with `HasSample`, which returns a `testing::AssertionResult`. In that same example it fails as well, but the message names the missing sample and then prints the whole metrics text, so the 30 is there to read. A plain `bool` helper would remove the repetition too, but it would report only that a value was false. A gmock substring matcher would be another way; I avoid it because that may need a further library in the test build, which would have to be checked first.

The strictness has to survive this. The present literals end in `\n` on purpose, so that a 3 does not match a 30. `HasSample` appends the line end itself, so the search string is exactly what it was, and a caller can no longer forget it. I do not also require the sample to start at the beginning of a line, because that would be a new expectation and not a simplification. The explanation of the line end moves to the helper, while the remark that a starting link counts as down stays with the test.

The remaining details are small. The note on why `pms::` still finds the namespace despite the member `pms` moves above `PostingIn`, the first place in the fixture where it now matters. The new code uses `std::initializer_list` and `std::string` by name, so I include both headers directly. No new test case is needed: the existing expectations already pin down the counts, the order, the null amount and the metrics values, and they all remain with the same expected values.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What `pbxhost status`, the metrics and the desk's rooms show of the PMS link.
 #include "host/pms/pms_status.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +19,18 @@
 class Status : public testing::Test {
  protected:
   Status() : store(dir.File("host.db")), pms(store.db()) {}
-  void Posting(pms::PostingState state) {
-    // Although the fixture has a member named pms, "pms::" still finds the namespace, because a
-    // name before "::" is not looked up among variables.
+  // A posting not yet in the store, for a test to fill in further. Although the fixture has a
+  // member named pms, "pms::" still finds the namespace, because a name before "::" is not looked
+  // up among variables.
+  static pms::Posting PostingIn(const std::string& room, pms::PostingState state) {
     pms::Posting p;
-    p.room = "101";
+    p.room = room;
     p.state = state;
-    pms.AddPosting(p);
+    return p;
+  }
+  // Adds one posting of room 101 for each state, in the order given.
+  void AddPostings(std::initializer_list<pms::PostingState> states) {
+    for (const auto state : states) pms.AddPosting(PostingIn("101", state));
   }
   test::TempDir dir;
   Store store;
@@ -37,10 +45,8 @@
 
 TEST_F(Status, TheStateAsWritten_NotRunningOnceTheRunEnded) {
   store.db().Exec("UPDATE pms_meta SET link_state = 'alive', link_at = '2024-03-10T15:00:00'");
-  for (const auto state :
-       {pms::PostingState::kQueued, pms::PostingState::kSent, pms::PostingState::kPosted,
-        pms::PostingState::kRefused, pms::PostingState::kHeld, pms::PostingState::kHeld})
-    Posting(state);
+  AddPostings({pms::PostingState::kQueued, pms::PostingState::kSent, pms::PostingState::kPosted,
+               pms::PostingState::kRefused, pms::PostingState::kHeld, pms::PostingState::kHeld});
   pms.PutGuest({"101", "1", "Horvat, Ana", "HR", {2024, 3, 10, 12, 0, 0}});
   pms.AddOutbound({"RE", {{"RN", "101"}}});
   const std::optional<PmsStatus> s = ReadPmsStatus(store.db());
@@ -76,17 +82,15 @@
 }
 
 TEST_F(Status, Postings_NewestFirst_ByState_RefusedWithTheirAnswer) {
-  Posting(pms::PostingState::kPosted);
-  pms::Posting refused;
-  refused.room = "102";
+  AddPostings({pms::PostingState::kPosted});
+  pms::Posting refused = PostingIn("102", pms::PostingState::kRefused);
   refused.amount = 125;
-  refused.state = pms::PostingState::kRefused;
   refused.number = 7;
   refused.answer = "NP";
   refused.answerText = "no post flag";
   refused.tries = 1;
   pms.AddPosting(refused);
-  Posting(pms::PostingState::kHeld);
+  AddPostings({pms::PostingState::kHeld});
   const nlohmann::json all = PostingsJson(store.db(), "", 10);
   // Added as posted, refused, held, so the newest, held, comes first and the posted one last. An
   // empty state selects all of them; the last argument limits the rows.
@@ -103,6 +107,14 @@
   EXPECT_EQ(PostingsJson(store.db(), "", 1).size(), 1u);
 }
 
+// Whether the metrics text has this sample, given without its line end. The line end is added to
+// the searched text, so the whole value is compared: "3" would not match a 30. A failure shows
+// the sample and the metrics, where a bare find would show only npos.
+testing::AssertionResult HasSample(const std::string& metrics, const std::string& sample) {
+  if (metrics.find(sample + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no sample \"" << sample << "\" in:\n" << metrics;
+}
+
 TEST(PmsMetrics, LinkUpOnlyWhileAlive_PostingsByState) {
   PmsView view;
   view.state = "starting";
@@ -110,14 +122,13 @@
   view.refused = 1;
   view.connections = 2;
   const std::string text = PmsMetricsText(view);
-  // The line end is part of each searched text, so the whole value is compared: "3" would not
-  // match a 30. A link that is still starting counts as down.
-  EXPECT_NE(text.find("pbxhost_pms_link_up 0\n"), std::string::npos);
-  EXPECT_NE(text.find("pbxhost_pms_postings{state=\"queued\"} 3\n"), std::string::npos);
-  EXPECT_NE(text.find("pbxhost_pms_postings{state=\"refused\"} 1\n"), std::string::npos);
-  EXPECT_NE(text.find("pbxhost_pms_connections_total 2\n"), std::string::npos);
+  // A link that is still starting counts as down.
+  EXPECT_TRUE(HasSample(text, "pbxhost_pms_link_up 0"));
+  EXPECT_TRUE(HasSample(text, "pbxhost_pms_postings{state=\"queued\"} 3"));
+  EXPECT_TRUE(HasSample(text, "pbxhost_pms_postings{state=\"refused\"} 1"));
+  EXPECT_TRUE(HasSample(text, "pbxhost_pms_connections_total 2"));
   view.state = "alive";
-  EXPECT_NE(PmsMetricsText(view).find("pbxhost_pms_link_up 1\n"), std::string::npos);
+  EXPECT_TRUE(HasSample(PmsMetricsText(view), "pbxhost_pms_link_up 1"));
 }
 
 }  // namespace
